The end-to-end tests of the run document check standard output only with `--json=-`, although the program also takes the destination as a separate word, `--json -`. They also never start with a document file that already exists, so a run that left old content behind would go unnoticed. Scripts use both spellings and rerun into the same file name. Please cover both spellings for standard output and for a named file. Check that an existing file is fully replaced, that no other file carrying its name is left, and that `-` never becomes a file.

The standard output test makes one run of the built binary, with the arguments `CAMPUS.TRF -B:ON -H:OFF --json=-`. It parses what arrives in `OUT.TXT`, compares it with the reports, and expects `sourceRouting` to be an object and `ERR.TXT` to be empty. These checks are good, but they hold for one spelling of the option. If the argument parser stopped taking `-` as the value after a space, this test would still pass, because it never passes the two as separate words.

That other spelling is part of the program's interface. The test harness describes the standard output document as the result of `--json -`, and the settings describe `-` as standard output and any other value as a file written anew at the end of every run. A lone `-` is also the value most easily mistaken for the start of another option, so it deserves a check through the real command line and not only through the `=` form.

The second gap is about the file destination. The run document is meant to be written whole under a temporary name in the same folder and then renamed onto its final name. Nothing in these tests puts a file there beforehand, so a change that appended to the old file, or wrote over it without shortening it, would pass every run in a fresh directory. It would fail only for a user who reruns with the same name, who would then get text that a JSON parser rejects.

I put the two spellings in one small helper, `JsonOptions`, which takes the destination and returns the separate-word form and the `=` form. For `-` it gives `--json -` and `--json=-`; for `run.json` it gives `--json run.json` and `--json=run.json`. The alternative is to copy the standard output test and change one argument, but then the two copies could drift apart. A loop keeps every existing check and applies it to both forms. `SCOPED_TRACE(option)` makes a failure say which spelling it came from.

Each pass of a loop needs its own `TempDir`. The reports are appended to, and `ExpectDocumentMatchesReports` expects the blocks of one run, so two runs in one directory would make the comparison wrong. For the same reason I do not test replacement by running the binary twice in one folder. I write a stand-in for the old content before the single run, so the report comparison stays usable.

The old content is 4194304 `#` characters. I choose a long text on purpose, because a short one would catch appending but not a missing truncation: the new document would cover it completely. With 4 MiB in place, a document written over the start would probably leave a long tail of `#`, and `ParseRunDocument` would report a parse error. If the document were appended instead, the text would begin with `#` and fail at the first character. With a proper replacement the text is just the document, it parses, and its `traces` array holds the one entry `OFFICE.ENF`.

For leftovers I add `FilesNamedAfter`, which returns the directory's files whose names contain a given text. After a run to `run.json` the expected result is exactly that one name. I could compare the whole directory listing, but that would tie this test to the names of all the reports, which are not its subject. The limit is that a temporary file with an unrelated name would escape the check. I assume the temporary name is built from the final one, and the code comment claims no more than files carrying the document's name. The same expectation fits in the test over the sample traces, next to its check that the summary is still on standard output.

For standard output the matching mistake is to treat `-` as an ordinary file name. An empty `OUT.TXT` would already fail the parse, but a program that wrote the document to both places would not be caught today. I therefore also expect that no file called `-` exists in the directory after either spelling.

All of this has to hold for the program as it stands, so I add no expectation about behaviour I can only guess at, such as what `sourceRouting` holds after an Ethernet-only run. The exit code stays 1, as the standard output test already expects of its run. The cost is three more runs of the binary over sample traces, one in the standard output test and two in the new file test. The opening comment should also mention the destination and the spellings, since the tests then cover more than the document's figures.

@@ -1,5 +1,6 @@
 // The run document of the built binary over the sample traces: parsed, checked against its schema,
-// and its figures compared with the CSV reports of the same run.
+// and its figures compared with the CSV reports of the same run; and where --json puts it, in both
+// spellings of the option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 int RunBinary(const TempDir& d, const std::string& args) {
   const std::string cmd = "cd '" + d.path() + "' && " + KV_BINARY + " " + args + " </dev/null >OUT.TXT 2>ERR.TXT";
   return WEXITSTATUS(std::system(cmd.c_str()));
+}
+
+// The two spellings of the option for one destination: a word of its own, and after "=".
+std::vector<std::string> JsonOptions(const std::string& destination) {
+  return {"--json " + destination, "--json=" + destination};
+}
+
+// The files of the directory whose names contain this one: the file itself and any leftover that
+// carries its name.
+std::vector<std::string> FilesNamedAfter(const TempDir& d, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& file : d.Files())
+    if (file.find(name) != std::string::npos) found.push_back(file);
+  return found;
 }
 
 TEST(RunDocument, EachSampleTraceAndATwoFileRunGiveTheReportsFigures) {
@@ -48,6 +63,7 @@
     }
     EXPECT_EQ(std::string(doc["folder"].GetString()), fs::canonical(d.path()).string());
     EXPECT_FALSE(doc["stopped"].GetBool());
+    EXPECT_EQ(FilesNamedAfter(d, "run.json"), std::vector<std::string>{"run.json"});
     // The summary on standard output is still there: the document went to its file.
     EXPECT_EQ(d.Read("OUT.TXT").rfind("Korvantel v1.13 summary\n", 0), 0u);
   }
@@ -55,14 +71,36 @@
 
 // "-": standard output holds the document and nothing else, after the end of the program.
 TEST(RunDocument, ToStandardOutput) {
-  TempDir d;
-  fs::copy_file(kTraces + "/CAMPUS.TRF", d.path() + "/CAMPUS.TRF");
-  ASSERT_EQ(RunBinary(d, "CAMPUS.TRF -B:ON -H:OFF --json=-"), 1) << d.Read("ERR.TXT");
-  const rapidjson::Document doc = ParseRunDocument(d.Read("OUT.TXT"));
-  ASSERT_FALSE(doc.HasParseError());
-  ExpectDocumentMatchesReports(doc, d);
-  EXPECT_TRUE(doc["sourceRouting"].IsObject());
-  EXPECT_EQ(d.Read("ERR.TXT"), "");
+  for (const std::string& option : JsonOptions("-")) {
+    SCOPED_TRACE(option);
+    TempDir d;
+    fs::copy_file(kTraces + "/CAMPUS.TRF", d.path() + "/CAMPUS.TRF");
+    ASSERT_EQ(RunBinary(d, "CAMPUS.TRF -B:ON -H:OFF " + option), 1) << d.Read("ERR.TXT");
+    const rapidjson::Document doc = ParseRunDocument(d.Read("OUT.TXT"));
+    ASSERT_FALSE(doc.HasParseError());
+    ExpectDocumentMatchesReports(doc, d);
+    EXPECT_TRUE(doc["sourceRouting"].IsObject());
+    EXPECT_EQ(d.Read("ERR.TXT"), "");
+    EXPECT_FALSE(d.Exists("-"));
+  }
+}
+
+// A file that exists: the document replaces all it held, and no other file carries its name.
+TEST(RunDocument, ReplacesAnExistingFile) {
+  for (const std::string& option : JsonOptions("run.json")) {
+    SCOPED_TRACE(option);
+    TempDir d;
+    fs::copy_file(kTraces + "/OFFICE.ENF", d.path() + "/OFFICE.ENF");
+    // Long, so that a document written over its start would leave a tail.
+    d.Write("run.json", std::string(std::size_t{1} << 22, '#'));
+    ASSERT_EQ(RunBinary(d, "OFFICE.ENF -B:ON -H:OFF " + option), 1) << d.Read("ERR.TXT");
+    const rapidjson::Document doc = ParseRunDocument(d.Read("run.json"));
+    ASSERT_FALSE(doc.HasParseError());
+    ExpectDocumentMatchesReports(doc, d);
+    ASSERT_EQ(doc["traces"].Size(), 1u);
+    EXPECT_EQ(std::string(doc["traces"][0]["name"].GetString()), "OFFICE.ENF");
+    EXPECT_EQ(FilesNamedAfter(d, "run.json"), std::vector<std::string>{"run.json"});
+  }
 }
 
 // The README's jq line over a real document.
